When OSS_SendSynMsg cannot queue its request, an answer that reached the calling process in the meantime is left pending. The next synchronous send from that process can then wake at once and report OSS_ERR_COMM_SYN_WAIT, although its own receiver had no time to reply. A failed send should leave no trace of such an answer, so that the following request waits for its own reply.

OSS_SendSynMsg has two ways to end a request, and they do not clean up equally. After the wait, under s_synLock, it looks at bSynAnswered, takes a give that the wait missed, and then clears both ptSynReqMsg and bSynAnswered. When SendZCopyMsg refuses the request, it only sets ptSynReqMsg to null. The request is already recorded at that point, since the failure branch has to withdraw it, so there is a short window in which the process looks like a waiting sender even though its request never got into the queue.

The refused request itself cannot be answered, because no receiver ever gets it. An answer that travels as a message of its own is different: ProcessMsgSynAck probably checks only that some request is recorded, not which one. A late reply to an earlier request that timed out can therefore land in the window. It would set bSynAnswered, store a message in ptAckMsg and give tSynWaitSem, and the failure branch undoes none of that.

Take a receiver whose queue is full and a late answer that arrives inside the window. Under the present lines, ptSynReqMsg becomes null, while bSynAnswered stays true, tSynWaitSem keeps a count of 1 and ptAckMsg keeps the old message. The next call probably resets the flag when it records its request, but its wait consumes the old count immediately. It then finds bSynAnswered false and sets rc to OSS_ERR_COMM_SYN_WAIT, whatever timeout was asked for. If the real answer slips in just before the lock is taken, waited equals VOS_OK, so the real give is not drained and the surplus count moves on to the call after that. With the new lines, the failed call takes that count, clears the flag and frees the old message, so the next wait starts from an empty semaphore. If no answer arrives in the window, bSynAnswered is false, the semaphore is not touched, and the failed send ends as it does now.

I put the shared steps into one helper, CloseSynRequest, because both endings need the same rule: an answer's give is consumed exactly once. Its taken argument tells whether the wait has already done that, and on the failure branch it is always false. Emptying the semaphore at the start of each call would also hide the symptom, but the old message would stay allocated until the process sends synchronously again. Comparing each answer with the request it belongs to would be a larger change to how answers are matched, and this fault does not need it.

The helper has to run under s_synLock, so that an answer falls either wholly before the cleanup or wholly after it, when no request is recorded any more. The zero timeout keeps the take from blocking while the lock is held. The window is too narrow for a test to hit reliably through the public calls. A test can still pin down the surrounding behaviour: after a synchronous send to a full queue fails, the next one to a responsive receiver returns 0 with its own data, and OSS_UBOutstanding shows no buffer left over.

@@ -54,6 +54,21 @@
 // Serialises synchronous answers against the sender giving up, so that an
 // answer is written only while its sender still waits for that request.
 std::mutex s_synLock;
+
+// Ends the calling process's synchronous request, however it went, and tells whether it was
+// answered. The caller holds s_synLock. taken says that the wait has already consumed the give of
+// an answer; otherwise it is consumed here, so that it cannot wake the next call.
+bool CloseSynRequest(T_PCB *self, bool taken)
+{
+    const bool answered = self->bSynAnswered;
+    if (answered && !taken)
+        VOS_TakeSem(self->tSynWaitSem, 0);
+    // Clearing this under s_synLock is what makes a late OSS_AckSynMsg or OSS_ReleaseSynSender
+    // fail its comparison.
+    self->ptSynReqMsg = nullptr;
+    self->bSynAnswered = false;
+    return answered;
+}
 
 // Head and data share one block, so a single OSS_RetUB frees both. The block arrives zeroed, or
 // null when memory runs out.
@@ -451,9 +466,14 @@
     if (SendZCopyMsg(dst->tMsgQId, m, 1) != 0) {
         {
             // The record is withdrawn before the message is freed, so it never points at released
-            // memory.
+            // memory. A late answer to an earlier request may have come in while the record stood;
+            // it goes too.
             std::lock_guard<std::mutex> g(s_synLock);
-            self->ptSynReqMsg = nullptr;
+            CloseSynRequest(self, false);
+            if (self->ptAckMsg != nullptr) {
+                OSS_RetUB(self->ptAckMsg);
+                self->ptAckMsg = nullptr;
+            }
         }
         zv_printf("call  SendTaskMsg failed in OSS_SendSynMsg()\n");
         OSS_RetUB(m);
@@ -469,18 +489,8 @@
         // Give up the request: an answer arriving after this point finds no
         // waiting sender and writes nothing.
         std::lock_guard<std::mutex> g(s_synLock);
-        if (self->bSynAnswered) {
-            // Answered just as the wait ran out: take the give so that it
-            // cannot wake the next call.
-            if (waited != VOS_OK)
-                VOS_TakeSem(self->tSynWaitSem, 0);
-        } else {
+        if (!CloseSynRequest(self, waited == VOS_OK))
             rc = OSS_ERR_COMM_SYN_WAIT;
-        }
-        // Clearing this under s_synLock is what makes a late OSS_AckSynMsg or OSS_ReleaseSynSender
-        // fail its comparison.
-        self->ptSynReqMsg = nullptr;
-        self->bSynAnswered = false;
     }
     self->ucRunStatus = PROC_STATE_RUNNING;
     self->ucBlockReason = BLOCK_NORMAL_WAIT;
